The Excel export tests never check a cell containing characters that XML treats as markup, such as ampersands, angle brackets and quotes, although event titles like "Q&A" are ordinary. The workbook reader also gives back a cell's XML as stored, so such a text cannot be compared with its source. We want these texts covered: the sheet stays well-formed, and each one reads back exactly as written.

The Workbook reader can resolve a cell's style through formatOf, but it has no counterpart for a cell's text. The value it keeps in cells is the raw XML between the tags, so a title such as "Q&A" is held as "Q&amp;A". A direct comparison with the source text would therefore fail even though the export is right. That is probably why markup characters have gone untested here, and a mistake in escaping them could damage a whole sheet, not just one cell.

I add an accessor, textOf, next to formatOf. It takes the same kind of reference and returns the text as a spreadsheet reader would see it. The alternative is to decode while the constructor fills cells. I prefer not to, because the raw value is useful in its own right: checks on how something is stored should keep seeing the stored form. With a separate accessor, existing comparisons against cells keep their meaning, and a test chooses which view it needs.

The decoding has to be a single pass from left to right. Take the source text "R&amp;D", where the entity is literally part of the title. A correct export stores it as "R&amp;amp;D". textOf finds the first "&amp;", appends "&", and continues after that match with "amp;D", which contains no entity, so the result is "R&amp;D". Replacing one entity after another over the whole string could decode twice: once "&amp;" had become "&", "&amp;lt;" would turn into "&lt;" and then into "<". The accessor knows the five predefined XML entities. Quotes need no escaping inside element text, so the writer may store them either way, and textOf returns the same text in both cases. An absent cell throws from at(), just as it does in formatOf.

Decoding alone would not be a sufficient check. If the export wrote "Q&A" without escaping, textOf would find no entity and return "Q&A", and the comparison would pass on a broken file. So the new test first pipes the sheet through xmllint and expects only "well-formed", because a bare ampersand or a stray tag makes a real parser complain. The two checks complement each other: the parser catches missing escapes, while the "R&amp;D" row catches an export that takes an existing entity for one already escaped. That file would be well-formed, but the cell would read back as "R&D".

The test should pin down an ampersand, both angle brackets, both kinds of quotes, the literal entity, and a text made of the closing tags of the cell itself. The header takes sheet row 1, so the text at index i is looked up in row i + 2. Each cell is asserted to exist before it is read, so a missing one is reported by its reference and does not surface as an exception from at(). None of these texts resembles a date, so each should also be stored as text.

@@ -88,6 +88,24 @@
         const std::regex row("<row r=\"");
         rowCount = static_cast<size_t>(
             std::distance(std::sregex_iterator(sheet.begin(), sheet.end(), row), std::sregex_iterator()));
+    }
+
+    // The cell's text as a spreadsheet reader sees it: cells holds `Q&amp;A` where this gives `Q&A`.
+    // Decodes in one pass, so that the stored `&amp;lt;` becomes `&lt;` and not `<`. An absent cell
+    // throws from at().
+    std::string textOf(const std::string& ref) const {
+        const std::map<std::string, std::string> entities = {
+            {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+        const std::regex entity("&(amp|lt|gt|quot|apos);");
+        const std::string& raw = cells.at(ref).value;
+        std::string text;
+        std::smatch m;
+        auto from = raw.cbegin();
+        while (std::regex_search(from, raw.cend(), m, entity)) {
+            text.append(from, m[0].first).append(entities.at(m[1].str()));
+            from = m[0].second;
+        }
+        return text.append(from, raw.cend());
     }
 
     // Follows the cell's style index to its number format. An absent cell throws from at(); an
@@ -266,6 +284,27 @@
               std::string::npos);
 }
 
+// Characters that are markup in XML, a text that already looks escaped, and the cell's own closing tags.
+TEST(ExcelExporter, MarkupCharactersReadBackAsWritten) {
+    testing::TempDir dir;
+    const std::vector<std::string> texts = {"Q&A", "a < b > c", "\"double\" and 'single'", "R&amp;D",
+                                            "</t></is></c>"};
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& text : texts) rows.push_back({text});
+    ExcelExporter::writeFile(*makeDataSource({"summary"}, rows), "Serial Numeric", dir.file("out.xlsx"));
+    // textOf would return an unescaped "Q&A" unchanged, so a real parser has to accept the sheet too.
+    EXPECT_EQ(testing::commandOutput("unzip -p '" + dir.file("out.xlsx") +
+                                     "' xl/worksheets/sheet1.xml | xmllint --noout - 2>&1 && echo well-formed"),
+              "well-formed\n");
+    const Workbook book(dir.file("out.xlsx"));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string ref = "A" + std::to_string(i + 2);
+        ASSERT_TRUE(book.cells.count(ref)) << ref;
+        EXPECT_TRUE(book.cells.at(ref).isText) << ref;
+        EXPECT_EQ(book.textOf(ref), texts[i]) << ref;
+    }
+}
+
 // A full disk (here: a file size limit) is told once, in the export's own words; the library's own report
 // must not reach standard error.
 TEST(ExcelExporter, WriteFailureIsReportedOnlyByTheExport) {
